The hreflang tests check the rendered link text, but nothing checks resolve_alternates directly, although its validated list of tags and URLs is a public result in its own right. A regression there, such as escaped URLs in the list, can go unnoticed. Cover that list: its order, canonical tags, unescaped URLs, the optional self URL and its refusals. Also cover the page being found through a differently spelled route or through x-default, a repeated language whose two entries are not adjacent, and what opting out of the self-reference check does and does not lift. Program behaviour stays as it is.

The comment at the top of the file names two subjects: render_hreflang, and UrlResolver::resolve_file. Between a list of LanguageAlternate and the finished HTML there is a third public step, resolve_alternates, which returns a vector of ResolvedAlternate or an error. The existing assertions reach it only through the link text, if they reach it at all. I want the list itself to be tested, because other code can call that function without ever rendering HTML.

The distinction matters most for escaping. In the first test, the German alternate has a utm parameter followed by a=1 and b=2. The rendered href holds the two remaining parameters joined by an escaped ampersand. That is right for an attribute, but it says nothing about the value before rendering. If escaping moved down into resolve_alternates and was dropped from the renderer, this assertion would still hold, while the list would hand HTML text to callers that want a URL.

So I extend that test with the same three alternates and compare the resolved set as well. For the German entry, the rendered form has the entity between a=1 and b=2, whereas the resolved form must have a bare ampersand. The tags must already be canonical at that stage: en-us becomes en-US, and X-DEFAULT becomes x-default. The order must be the order in which the alternates were given.

ResolvedAlternate has a defaulted equality operator, so comparing vectors directly would compile. It has no printer that I know of, though, so a failed comparison would probably show raw bytes. I prefer a small local helper, listing, which turns the returned set into one line per entry with the tag, a space and the URL. It goes through testing::value_of, so a set that is refused unexpectedly fails the test with the error text and then yields an empty string.

The helper takes the self URL as an optional std::string_view that defaults to std::nullopt, which mirrors the parameter of resolve_alternates. This lets a case state whether the self-reference is being checked. The signature needs the headers for std::optional and std::string_view. I also include the header for std::move and std::pair, since the file uses both and should not depend on another header bringing them in.

The test that compares the self link with the canonical of the head is a natural place for a second direct check. It escapes payload->canonical to match the attribute. Passing that same canonical, unescaped, as the self URL of resolve_alternates is stricter: the call succeeds only if the resolved alternate equals the canonical, and the returned URL must then be that very string. The route there has mixed case, a trailing slash and a quote, so the comparison is not trivial.

For the refusals, I reuse the existing table rather than write a second one. Each row already carries the alternates, the options, the error kind and the message. After checking render_hreflang, the loop resolves the row's current_route and passes the result to resolve_alternates, expecting the same kind and message. This is what the header promises, since the renderer's errors include those of resolve_alternates. Two tables would invite the expected texts to drift apart.

One row cannot follow that path. It has default options and therefore no current_route, and its error is that current_route is needed to check the self-reference. That refusal belongs to the renderer, because resolve_alternates has no options and treats an absent self URL as no check. The loop skips the second assertion for a row without a route, and a comment says why, so that the skip does not look like a forgotten case.

The duplicate rows before the new ones each hold two entries, so the repetition is always between neighbours. An implementation that compared each tag only with the one before it would satisfy them. I add two sets of three with the repeat in the first and last positions. One repeats de with the same route, which shows that identical entries are refused too. The other has en-US, de and EN-us, which combines the distance with a difference in case.

The self-reference deserves more accepting cases as well. The check is about resolved URLs, so the route of the page need not be spelled like its alternate. I use a set of de, en with a page parameter, and x-default at the root. The route "/de/" must match the alternate "/de", and the absolute form of that URL must match too. The route "/en/?utm_source=x&page=2" must match "/en?page=2", because the trailing slash and the utm parameter both go.

The last route in that group is "/", which only the x-default entry matches. The header says explicitly that x-default counts as the page, and a change that skipped it would be easy to make. Each accepted route must give the same three links, because the route only decides whether the set is accepted. I compare against the full expected text instead of checking only for success, so a route that leaked into the output would show up.

Opting out also needs sharper limits. The present case switches the check off and gives no route, so it cannot tell a disabled check from one that is skipped because the route is missing. I set current_route to "/fr", which the set lacks, and expect the output to equal the earlier one. With the same options, a set that holds de and DE must still be refused with the message that names de, because the option concerns only the self-reference.

Two short tests then pin down what only resolve_alternates can show. In the first, x-default at "/en/" and en at "/en" resolve to one URL, and both entries must remain in their order, since only languages have to be unique. In the second, a set of en and de is accepted without a self URL, refused with the self-reference message when the given URL is that of "/fr", and an empty set without a self URL gives an empty list.

I leave two points out on purpose. The wording of the error for a malformed language tag is not something I can derive from the documentation of these functions, so I do not assert it. The result of resolve_alternates for an empty set together with a self URL is also better settled by its maintainers first. Everything I do assert follows from the documented contracts or from results that the neighbouring assertions already rely on, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks render_hreflang, which resolves each language alternate through a UrlResolver over the
  * shared test site and writes one HTML link element per entry; it also checks
- * UrlResolver::resolve_file. Tags are case-normalized, and hrefs are rebased onto the site,
+ * resolve_alternates, which returns the same entries unescaped, and UrlResolver::resolve_file.
+ * Tags are case-normalized, and hrefs are rebased onto the site,
  * stripped of utm parameters and HTML-escaped. When the self-reference check is on,
  * HreflangOptions::current_route must be set, and its resolved URL must be among the alternates.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -28,6 +32,18 @@
   HreflangOptions options;
   options.current_route = std::move(route);
   return options;
+}
+
+// The set that resolve_alternates returns, as one "tag url" line per entry, so that a failed
+// comparison prints text. A refused set fails the test and reads as empty.
+std::string listing(const std::vector<LanguageAlternate>& alternates,
+                    std::optional<std::string_view> self_url = std::nullopt) {
+  const auto resolved = testing::value_of(resolve_alternates(alternates, resolver(), self_url));
+  std::string out;
+  for (const ResolvedAlternate& entry : resolved) {
+    out += entry.language + " " + entry.url + "\n";
+  }
+  return out;
 }
 
 TEST(RenderHreflang, WritesOneLinkPerLanguageInTheGivenOrder) {
@@ -40,6 +56,11 @@
             "<link rel=\"alternate\" hreflang=\"en-US\" href=\"https://example.com/en\">\n"
             "<link rel=\"alternate\" hreflang=\"de\" href=\"https://example.com/de?a=1&amp;b=2\">\n"
             "<link rel=\"alternate\" hreflang=\"x-default\" href=\"https://example.com/\">");
+  // The same set before rendering: the order and the tags agree, and the ampersand is still bare.
+  EXPECT_EQ(listing(alternates, "https://example.com/en"),
+            "en-US https://example.com/en\n"
+            "de https://example.com/de?a=1&b=2\n"
+            "x-default https://example.com/\n");
 }
 
 // The self link must be the very URL the head's canonical link holds.
@@ -57,6 +78,8 @@
   // The payload holds the canonical unescaped, so it is escaped here to match the attribute text.
   EXPECT_EQ(*html, "<link rel=\"alternate\" hreflang=\"fr\" href=\"" +
                        escape_html(payload->canonical) + "\">");
+  // Before rendering, the alternate is the canonical itself, byte for byte.
+  EXPECT_EQ(listing({{"fr", route}}, payload->canonical), "fr " + payload->canonical + "\n");
 }
 
 TEST(RenderHreflang, RefusesBrokenSets) {
@@ -80,6 +103,11 @@
        "language \"en-US\" " + twice},
       {{{"x-default", "/"}, {"X-Default", "/en"}}, rendering("/"), ErrorKind::InvalidEntity,
        "language \"x-default\" " + twice},
+      // A repeat is found at any distance, and also when the whole entry is the same.
+      {{{"de", "/de"}, {"en", "/en"}, {"de", "/de"}}, rendering("/en"), ErrorKind::InvalidEntity,
+       "language \"de\" " + twice},
+      {{{"en-US", "/en"}, {"de", "/de"}, {"EN-us", "/us"}}, rendering("/en"),
+       ErrorKind::InvalidEntity, "language \"en-US\" " + twice},
       {{{"en", "  "}}, rendering("/en"), ErrorKind::InvalidUrl,
        "url_or_path must be a non-empty string"},
       {{{"en", "/\xFF"}}, rendering("/en"), ErrorKind::InvalidUrl,
@@ -88,6 +116,11 @@
   for (const Row& row : rows) {
     auto html = render_hreflang(row.alternates, resolver(), row.options);
     EXPECT_ERROR(html, row.kind, row.message);
+    // resolve_alternates reports the same errors, except for the missing route: it takes no
+    // options, and without a self URL it has nothing to check.
+    if (!row.options.current_route) continue;
+    const auto self = testing::value_of(resolver().resolve(*row.options.current_route));
+    EXPECT_ERROR(resolve_alternates(row.alternates, resolver(), self), row.kind, row.message);
   }
 }
 
@@ -97,10 +130,54 @@
   auto html = render_hreflang(std::vector<LanguageAlternate>{{"de", "/de"}}, resolver(), off);
   ASSERT_TRUE(html);
   EXPECT_EQ(*html, "<link rel=\"alternate\" hreflang=\"de\" href=\"https://example.com/de\">");
+  // With the check off, a route that the alternates lack is no obstacle, but a repeated language
+  // still is.
+  off.current_route = "/fr";
+  EXPECT_EQ(testing::value_of(render_hreflang(std::vector<LanguageAlternate>{{"de", "/de"}},
+                                              resolver(), off)),
+            *html);
+  EXPECT_ERROR(render_hreflang(std::vector<LanguageAlternate>{{"de", "/de"}, {"DE", "/at"}},
+                               resolver(), off),
+               ErrorKind::InvalidEntity, "language \"de\" appears twice in the alternates");
   // An empty list renders as an empty string even though the check is on and "/" is absent.
   auto none = render_hreflang({}, resolver(), rendering("/"));
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");
+}
+
+// The self-reference compares resolved URLs, so the page's route may be spelled in other ways than
+// its alternate, and any entry may be the page, x-default included.
+TEST(RenderHreflang, FindsThePageInAnyEntryAndSpelling) {
+  const std::vector<LanguageAlternate> alternates = {
+      {"de", "/de"}, {"en", "/en?page=2"}, {"x-default", "/"}};
+  const std::string expected =
+      "<link rel=\"alternate\" hreflang=\"de\" href=\"https://example.com/de\">\n"
+      "<link rel=\"alternate\" hreflang=\"en\" href=\"https://example.com/en?page=2\">\n"
+      "<link rel=\"alternate\" hreflang=\"x-default\" href=\"https://example.com/\">";
+  const std::vector<std::string> routes = {"/de/", "https://example.com/de",
+                                           "/en/?utm_source=x&page=2", "/"};
+  for (const std::string& route : routes) {
+    EXPECT_EQ(testing::value_of(render_hreflang(alternates, resolver(), rendering(route))),
+              expected)
+        << route;
+  }
+}
+
+// Only languages must be unique: x-default usually names the URL of one of the others.
+TEST(ResolveAlternates, LetsTwoLanguagesShareOneUrl) {
+  EXPECT_EQ(listing({{"x-default", "/en/"}, {"en", "/en"}}, "https://example.com/en"),
+            "x-default https://example.com/en\n"
+            "en https://example.com/en\n");
+}
+
+TEST(ResolveAlternates, ChecksTheSelfUrlOnlyWhenGiven) {
+  const std::vector<LanguageAlternate> alternates = {{"en", "/en"}, {"de", "/de"}};
+  EXPECT_EQ(listing(alternates), "en https://example.com/en\nde https://example.com/de\n");
+  EXPECT_ERROR(resolve_alternates(alternates, resolver(), "https://example.com/fr"),
+               ErrorKind::InvalidEntity,
+               "the alternates do not include the page itself (\"https://example.com/fr\"); add "
+               "it, or turn the check off");
+  EXPECT_EQ(listing({}), "");
 }
 
 TEST(UrlResolver, FileUrlsNeverGainTheTrailingSlash) {
